When the reading of the table list fails, listeners learn whether the database refused the login. A caller that waits in find or describe does not learn this: a refused login arrives as a plain orv::Error, like a lost connection or an unreadable table, so the caller cannot offer another user or password. Such a refusal should reach these callers as a LoginError with the same sentence. The question should also not be repeated on a new connection after a refused login, since the same credentials would only be turned down again. Other failures should behave as they do today.

The worker thread has three paths on which a failure is turned into text; the one in Session::read is for the foreign keys alone, and the other two matter here. Session::list wraps its work in problemOf and, inside that, catches LoginError just long enough to set isLogin before throwing it on. takeFailure therefore receives both the sentence and its kind. Session::answer calls problemOf directly, so it keeps the sentence and loses the exception type. Answer has room for a table and a problem and for nothing else, and by the time ask runs in the window's thread it can only throw orv::Error(answer->problem()).

The loss matters because LoginError exists to say that another user or password may help. A caller of find or describe that wants to ask for a password has to guess from the wording of the sentence. It also affects ask itself. Its second try is meant for a connection that has been lost since its last use, but the condition accepts any problem. After a refused login, it gives up the session and asks again through a new one. The opener probably uses the same credentials, so that attempt is pointless, and some servers count failed logins.

I carry the kind along with the sentence. Answer gets a flag that is set under the same lock as m_problem and is subject to the same rule that the first call wins. Like the table and the problem, it may be read once the answer is there. The parameter of set defaults to false, so the calls that end an answer with the stopped sentence need no change, and a cancelled question is correctly not a login failure. I could store a std::exception_ptr in Answer instead and rethrow it, but then exceptions that are not orv::Error would reach callers in their own type, whereas today every failure arrives as orv::Error.

Copying the nested try block from list into answer would work too, but two copies of a catch that notes and rethrows are easy to let drift apart. I move it into one small template, failureOf, which returns the sentence and the flag together. It still relies on problemOf for the sentence, so the texts are unchanged. list keeps its behaviour: an empty sentence means that the list was posted, and otherwise takeFailure gets the same two values as before.

In ask, the second try additionally requires that the failure is not a login failure. The flow then falls through to the existing block, which gives up the session under the same conditions as now and throws. That block picks LoginError when the flag is set and orv::Error otherwise. LoginError derives from orv::Error and carries the same message, so a caller that catches orv::Error keeps working. The flag is read from the final answer, so a lost connection whose second try is refused at the login also ends in LoginError.

Take a question that raises LoginError with the sentence "Access denied." while a session exists and no listing runs. Under the present lines, the first answer has the problem "Access denied.", the session is given up, the question runs a second time, and the caller gets an orv::Error with that text. Under the new lines, the question runs once, the session is given up, and the caller gets a LoginError with "Access denied.". If the question raises orv::Error with "The server has gone away." instead, isLogin is false and the second try takes place as it does now.

One limit remains on purpose. A table that is fetched reports its failure through the notDescribed signal, which carries only a name and a sentence. Adding the kind there would change the signal's signature for everything connected to it, so I leave that path alone.

A test should use an opener that throws LoginError and check that describe and find raise LoginError with the unchanged sentence. A second test should let a question on an open connection raise LoginError and count that it is asked once, while a plain orv::Error in the same place is still asked twice. The existing expectations for failed and its isLogin argument should hold without modification, because list passes on the same values.

@@ -32,6 +32,28 @@
 
 QString goneSentence(const QString& name) {
     return QStringLiteral("The table \"%1\" is not there any more.").arg(name);
+}
+
+// How something failed; the sentence is empty when it did not.
+struct Failure {
+    QString sentence;
+    bool isLogin = false;  ///< another user or password may help
+};
+
+// LoginError is caught only to note its kind and is thrown on, so that problemOf still turns it
+// into the sentence.
+template <typename Body>
+[[nodiscard]] Failure failureOf(Body&& body) {
+    Failure failure;
+    failure.sentence = problemOf([&] {
+        try {
+            body();
+        } catch (const LoginError&) {
+            failure.isLogin = true;
+            throw;
+        }
+    });
+    return failure;
 }
 
 }  // namespace
@@ -52,12 +74,13 @@
     int session = 0;                   ///< that is to answer it
     std::optional<TableName> fetched;  ///< nobody waits for it: a signal tells of it
 
-    void set(std::optional<TableDescription> table, const QString& problem);
+    void set(std::optional<TableDescription> table, const QString& problem, bool isLogin = false);
     [[nodiscard]] bool waitFor(std::chrono::milliseconds time) const;
     [[nodiscard]] bool isThere() const { return waitFor(std::chrono::milliseconds(0)); }
     // Not before it is there.
     [[nodiscard]] const std::optional<TableDescription>& table() const { return m_table; }
     [[nodiscard]] const QString& problem() const { return m_problem; }
+    [[nodiscard]] bool isLogin() const { return m_isLogin; }
 
 private:
     mutable std::mutex m_mutex;
@@ -65,17 +88,19 @@
     bool m_isThere = false;
     std::optional<TableDescription> m_table;
     QString m_problem;
+    bool m_isLogin = false;  ///< the problem is that the login was refused
 };
 
 // The first one counts.
 void BackgroundDatabase::Answer::set(std::optional<TableDescription> table,
-                                     const QString& problem) {
+                                     const QString& problem, bool isLogin) {
     // The first call wins, so a stop sentence cannot overwrite a real answer that came already,
     // nor a late real answer overwrite a stop sentence.
     const std::lock_guard lock(m_mutex);
     if (m_isThere) return;
     m_table = std::move(table);
     m_problem = problem;
+    m_isLogin = isLogin;
     m_isThere = true;
     m_change.notify_all();
 }
@@ -177,21 +202,14 @@
 }
 
 void BackgroundDatabase::Session::list() {
-    bool isLogin = false;
-    // LoginError is caught only to note its kind and is thrown on, so that problemOf still turns
-    // it into the sentence.
-    const QString problem = problemOf([&] {
-        try {
-            post([list = read()](BackgroundDatabase& self) { self.takeList(list); });
-        } catch (const LoginError&) {
-            isLogin = true;
-            throw;
-        }
+    const Failure failure = failureOf(
+        [&] { post([list = read()](BackgroundDatabase& self) { self.takeList(list); }); });
+    if (failure.sentence.isEmpty()) return;
+    // An empty sentence means the list was posted; otherwise the failure goes out with whether it
+    // came from the login.
+    post([failure](BackgroundDatabase& self) {
+        self.takeFailure(failure.sentence, failure.isLogin);
     });
-    if (problem.isEmpty()) return;
-    // An empty problem means the list was posted; otherwise the failure goes out with whether it
-    // came from the login.
-    post([=](BackgroundDatabase& self) { self.takeFailure(problem, isLogin); });
 }
 
 BackgroundDatabase::List BackgroundDatabase::Session::read() {
@@ -216,8 +234,8 @@
     std::optional<TableDescription> table;
     // The question may open the connection itself; whatever fails becomes the problem and leaves
     // the table empty.
-    const QString problem = problemOf([&] { table = question(database()); });
-    answer.set(std::move(table), problem);
+    const Failure failure = failureOf([&] { table = question(database()); });
+    answer.set(std::move(table), failure.sentence, failure.isLogin);
 }
 
 void BackgroundDatabase::Session::close() {
@@ -466,15 +484,18 @@
     std::shared_ptr<Answer> answer = waitFor(name, question);
     // A second try happens only when a session existed before the question, nothing is listing and
     // the failed answer came from the current session; giveUp then lets waitFor open a new
-    // connection. A failure of a fresh connection is not retried.
-    if (isConnected && !answer->problem().isEmpty() && !m_isListing && isPresent(answer->session)) {
+    // connection. A failure of a fresh connection is not retried, nor is a refused login, which
+    // the same user and password would only meet again.
+    if (isConnected && !answer->problem().isEmpty() && !answer->isLogin() && !m_isListing &&
+        isPresent(answer->session)) {
         giveUp();
         answer = waitFor(name, question);
     }
     if (!answer->problem().isEmpty()) {
         // The session is given up again, unless a listing runs or another session has taken over,
-        // and the sentence is raised.
+        // and the sentence is raised, as a LoginError when another user or password may help.
         if (!m_isListing && isPresent(answer->session)) giveUp();
+        if (answer->isLogin()) throw LoginError(answer->problem());
         throw orv::Error(answer->problem());
     }
     if (answer->table()) remember(*answer->table());
